Deletion by open handle is hard to follow and risky to change. `delete_by_handle` runs the POSIX attempt, the classic attempt for an object with unread attributes and the read-only handling together in one body, and it issues the classic disposition in two places with different error handling. `delete_file` repeats the same POSIX request, and both of them, like `file_metadata`, convert system codes by hand even where the call's result is simply the answer. Restructure this so that each deletion strategy can be read and changed separately. Callers must notice nothing: same system calls in the same order, same errors, same updates to the tag and the context.

`delete_by_handle` currently holds three strategies in one body. It tries the POSIX disposition unless the context says that this is unsupported. Without a tag, it then tries the classic disposition and reads the attributes only after `AccessDenied`. Finally it clears `ReadOnly` if the tag holds it and issues the classic disposition. Each part is sound, but the only thing that connects them is the state of `tag` and `context` at the point where control falls through.

The fall-through is what makes the function hard to read. The block under `if (!tag)` returns on most paths, and on one path it fills `tag` and drops into the code meant for callers who brought their own. A reader has to work out that reaching the `ReadOnly` check means either that the caller knew the attributes or that a classic attempt has already been refused. Nothing in the code names those two cases.

The second awkward point is error conversion. `System` returns a `SysResult` with a `WinCode`, while this file returns a `FileResult` with a `SystemError`. Where a call's result is already the function's answer, the conversion is still spelled out by hand. `file_metadata` does it in five lines for one value, and the untagged classic attempt needs a conditional expression that builds an empty `FileResult<void>` on one side and calls `failed` on the other.

I start with that conversion, because the split functions need it at their ends. A small template, `reported`, takes a `SysResult<T>` and returns the value or the `SystemError` of the code. It has to handle `void`, which has no value to move, so it branches with `if constexpr` on `std::is_void_v<T>`. That requires `<type_traits>`, and `std::move` requires `<utility>`.

The standard `transform_error` member would do the same job. I prefer the helper because `transform_error` came to `std::expected` later than the type itself, and nothing here shows that every toolchain in use has it. Where the value is inspected further, such as the attributes read after a denial, an explicit check with `failed` remains the clearer form, so I do not force `reported` on those places.

Two more helpers serve both deletion functions. `mark_posix` issues `set_disposition_ex` with `DISPOSITION_POSIX_IGNORING_READONLY`, which `delete_file` and `delete_by_handle` now each spell out. `is_access_denied` answers the question that both ask about a first attempt: was it refused with the one code that deserves another step? It is false for a success, so a single test replaces the separate success and other-error branches.

The classic path becomes two functions that match the two cases. `delete_classic` takes an `AttributeTag&`, so its signature says that the attributes are known; it clears `ReadOnly` if needed and then issues the disposition. `delete_classic_untagged` takes the optional, tries the disposition first, and calls `delete_classic` only once it has read a tag that holds `ReadOnly`. The fall-through becomes an ordinary call.

The three codes that mean the disposition class is unsupported move into the predicate `is_posix_unsupported`. `delete_by_handle` is then short: unless the context rules it out, try POSIX, and return that result if it succeeded or if its error concerns this object. Otherwise set `context.posix_unsupported` and choose the classic function by whether `tag` holds a value.

I also consider letting `delete_file` call `delete_by_handle` for its second try, since the two look related. That would change behaviour. `delete_file` opens the file with `Access::Delete` alone and reports `AccessDenied` for any failure of the second try, whereas the classic path also reads and writes attributes and returns its own codes. Sharing only the POSIX request keeps those contracts apart.

Take a file with attributes 0x21, that is `ReadOnly` and `Archive`, with one link and no caller's tag, on a file system that answers the POSIX disposition with `InvalidParameter`. Today the calls are `set_disposition_ex`, `set_disposition` refused with `AccessDenied`, `attribute_tag`, `file_information`, `set_attributes` with 0x20, and `set_disposition` again. After the restructuring the sequence is identical: `delete_classic_untagged` makes the first classic attempt and reads the tag, and `delete_classic` makes the last three calls. In both forms the context ends with `posix_unsupported` true and the tag holds 0x20.

For a second input, let `set_disposition_ex` fail with `SharingViolation`, code 32. The present code compares it with the three unsupported codes, finds no match and returns `failed(code)`. The new code asks `is_posix_unsupported`, gets false and returns `reported(posix)`, which is again a `SystemError` with code 32. The context stays untouched and no classic attempt follows either way.

The updates to `tag` need the most care, because the tree removal passes a stored tag and one shared context across its deletions. The tag must be filled before the link count is checked, so that a file refused with `TooManyLinks` still leaves its attributes with the caller. `delete_classic_untagged` therefore assigns `tag` before it calls `delete_classic`. And `tag.attributes` must change only after `set_attributes` succeeds, which holds because the assignment stays behind that check. If the final disposition then fails, the tag already shows `ReadOnly` as cleared, as it does now.

Handle lifetime deserves a look in `file_metadata`. Returning `reported(system.file_information(handle->ref()))` directly is safe, because the returned value is built before the local `handle` is destroyed. The information is still read through an open handle, and the handle is still closed when the function ends.

Tests should pin the call sequences as well as the results, since the aim is that callers notice nothing. The useful cases are each of the three unsupported codes followed by a second deletion with the same context, an untagged denial without `ReadOnly`, a read-only file with two links, and a failing `set_attributes` that leaves the tag unchanged. For `delete_file`, one case should make the second try fail with some other code and expect `AccessDenied`. Existing tests probably cover part of this already, and they should pass as they are.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -22,6 +24,28 @@
 std::unexpected<SystemError> failed(WinCode code) {
     return std::unexpected(SystemError::from_code(code));
 }
+// The result of a system call in the form this file returns: its value, or the SystemError of its
+// code. For a call whose result is the answer.
+template <class T> FileResult<T> reported(SysResult<T> result) {
+    if (!result) {
+        return failed(result.error());
+    }
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*result);
+    }
+}
+
+// Whether a call was refused with AccessDenied, the one refusal that gets a further step.
+bool is_access_denied(const SysResult<void>& result) {
+    return !result && result.error() == WinCode::AccessDenied;
+}
+
+SysResult<void> mark_posix(System& system, FileRef handle) {
+    return system.set_disposition_ex(handle, DISPOSITION_POSIX_IGNORING_READONLY);
+}
+
 std::unexpected<SystemError> nul_in_path() {
     return std::unexpected(SystemError::fixed(NUL_IN_PATH_DESCRIPTION));
 }
@@ -59,11 +83,7 @@
     if (!handle) {
         return failed(handle.error());
     }
-    auto info = system.file_information(handle->ref());
-    if (!info) {
-        return failed(info.error());
-    }
-    return *info;
+    return reported(system.file_information(handle->ref()));
 }
 
 FileResult<void> delete_file(System& system, std::string_view path) {
@@ -71,19 +91,16 @@
     if (!wide) {
         return nul_in_path();
     }
-    auto deleted = system.delete_file(*wide);
-    if (deleted) {
-        return {};
-    }
+    const auto deleted = system.delete_file(*wide);
     // Only AccessDenied gets a second try, by handle with the read-only-ignoring disposition; any
     // failure of that try reports AccessDenied again.
-    if (deleted.error() != WinCode::AccessDenied) {
-        return failed(deleted.error());
+    if (!is_access_denied(deleted)) {
+        return reported(deleted);
     }
     auto handle =
         system.create_file(*wide, Access::Delete, ShareMode::All, Disposition::OpenExisting,
                            OpenFlags::OpenReparsePoint | OpenFlags::IdentifyOnly);
-    if (handle && system.set_disposition_ex(handle->ref(), DISPOSITION_POSIX_IGNORING_READONLY)) {
+    if (handle && mark_posix(system, handle->ref())) {
         return {};
     }
     return failed(WinCode::AccessDenied);
@@ -98,39 +115,19 @@
     return tag.attributes.intersects(FileAttributes::Directory) && !is_link(tag);
 }
 
-FileResult<void> delete_by_handle(System& system, FileRef handle, std::optional<AttributeTag>& tag,
-                                  DeletionContext& context) {
-    // InvalidParameter, NotSupported and InvalidFunction mean the disposition class itself is
-    // unsupported, so the context skips it from then on; any other error ends the deletion.
-    if (!context.posix_unsupported) {
-        auto posix = system.set_disposition_ex(handle, DISPOSITION_POSIX_IGNORING_READONLY);
-        if (posix) {
-            return {};
-        }
-        const WinCode code = posix.error();
-        if (code != WinCode::InvalidParameter && code != WinCode::NotSupported &&
-            code != WinCode::InvalidFunction) {
-            return failed(code);
-        }
-        context.posix_unsupported = true;
-    }
-    // Without a caller's tag the classic disposition is tried first, and the attributes are read
-    // only after AccessDenied; a denial not caused by ReadOnly is returned as it is.
-    if (!tag) {
-        auto classic = system.set_disposition(handle, true);
-        if (classic || classic.error() != WinCode::AccessDenied) {
-            return classic ? FileResult<void>{} : failed(classic.error());
-        }
-        auto read = system.attribute_tag(handle);
-        if (!read) {
-            return failed(read.error());
-        }
-        if (!read->attributes.intersects(FileAttributes::ReadOnly)) {
-            return failed(WinCode::AccessDenied);
-        }
-        tag = *read;
-    }
-    if (tag->attributes.intersects(FileAttributes::ReadOnly)) {
+namespace {
+
+// Whether the POSIX disposition was refused because the disposition class itself is unsupported;
+// any other code is about the object.
+bool is_posix_unsupported(WinCode code) {
+    return code == WinCode::InvalidParameter || code == WinCode::NotSupported ||
+           code == WinCode::InvalidFunction;
+}
+
+// Deletes, with the classic disposition, an object whose attributes are known, clearing ReadOnly
+// first when `tag` holds it.
+FileResult<void> delete_classic(System& system, FileRef handle, AttributeTag& tag) {
+    if (tag.attributes.intersects(FileAttributes::ReadOnly)) {
         // The attribute belongs to the file, not to this name: cleared through a second name
         // planted here, it would change a file that lives on elsewhere. A file with one name now
         // is one whose only name is in this tree, which its owner could delete anyway.
@@ -143,7 +140,7 @@
         if (info->links > 1) {
             return failed(WinCode::TooManyLinks);
         }
-        const FileAttributes cleared = tag->attributes.without(FileAttributes::ReadOnly);
+        const FileAttributes cleared = tag.attributes.without(FileAttributes::ReadOnly);
         // An empty set is written as Normal: a file whose only attribute was ReadOnly becomes
         // Normal.
         if (auto set = system.set_attributes(
@@ -153,12 +150,48 @@
         }
         // The caller's tag now matches the file, so a later call with it does not clear the
         // attribute again.
-        tag->attributes = cleared;
-    }
-    if (auto classic = system.set_disposition(handle, true); !classic) {
-        return failed(classic.error());
-    }
-    return {};
+        tag.attributes = cleared;
+    }
+    return reported(system.set_disposition(handle, true));
+}
+
+// Deletes, with the classic disposition, an object whose attributes have not been read. The
+// disposition is tried first, and the attributes are read only after AccessDenied; a denial not
+// caused by ReadOnly is returned as it is.
+FileResult<void> delete_classic_untagged(System& system, FileRef handle,
+                                         std::optional<AttributeTag>& tag) {
+    const auto marked = system.set_disposition(handle, true);
+    if (!is_access_denied(marked)) {
+        return reported(marked);
+    }
+    const auto read = system.attribute_tag(handle);
+    if (!read) {
+        return failed(read.error());
+    }
+    if (!read->attributes.intersects(FileAttributes::ReadOnly)) {
+        return reported(marked);
+    }
+    // The caller keeps the attributes even when the deletion fails after this point.
+    tag = *read;
+    return delete_classic(system, handle, *tag);
+}
+
+} // namespace
+
+FileResult<void> delete_by_handle(System& system, FileRef handle, std::optional<AttributeTag>& tag,
+                                  DeletionContext& context) {
+    if (!context.posix_unsupported) {
+        const auto posix = mark_posix(system, handle);
+        if (posix || !is_posix_unsupported(posix.error())) {
+            return reported(posix);
+        }
+        // Later deletions with this context go straight to the classic disposition.
+        context.posix_unsupported = true;
+    }
+    if (tag) {
+        return delete_classic(system, handle, *tag);
+    }
+    return delete_classic_untagged(system, handle, tag);
 }
 
 namespace {
